When a command's reply is too large to go inline in the callback script, the page gets a script that fetches the queued data back. If that fetch fails, the failure is only written to the console. Neither of the command's callbacks runs, so the page's call stays pending and the page code has no way to react. We want a failed fetch to reach the command's error callback with the reason for the failure, for large JSON and large byte replies alike. The console message should stay, and replies that are fetched successfully should arrive as they do today.

In deliver_over_channel, a reply takes one of two routes. Byte replies under 1024 bytes and JSON text of up to 8191 characters go straight into a runCallback script. Anything larger is stored under a data_id, and the page is told to invoke the channel's fetch command with that id in the Shell-Channel-Id header. The script for the second route ends in .then(...).catch(console.error), so a rejected fetch goes to the console and nowhere else. The page's own call then waits forever, because neither its success callback nor its error callback is run.

The cause is that deliver_over_channel never learns the error id. It receives a single id, the success callback, although reply_by_script holds both numbers when it calls it. The script message transport passes callback and error to reply_by_script for every reply, so the missing information is one function call away. The other outcomes in reply_by_script already use it: a reply that is not valid JSON, for example, is reported through run_callback_script(error, ...). A failed fetch is the odd one out.

The fetch is a command in its own right, so it can fail for reasons unrelated to the command that produced the data. The queued entry may already be gone, or the fetch may be refused, which probably goes through the same access check as other commands. The handler has succeeded by then, so no later step on the native side can put this right. The page's script is the place that sees the rejection, and it has to pass it on.

I move the script into its own function, fetch_reply_script, which takes data_id, callback and error. It builds both calls with run_callback_script, whose second argument is pasted in as an expression, so the names response and reason work there as well as a literal does. In deliver_over_channel I rename id to callback, because with two callback numbers and a data id in one function, a bare id is easy to mix up.

The simplest alternative is to replace the final catch(console.error) with a catch that runs the error callback. I reject it because that catch also sees exceptions thrown while runCallback delivers a successful response. The command would then get its success callback and afterwards its error callback as well. Passing both handlers to one then() avoids this: the second handler sees only a rejection of the invoke itself. The trailing catch(console.error) stays for whatever either handler throws, so such an exception is logged as it is now.

The rejection handler still calls console.error(reason) before it runs the error callback. That keeps the present console output and tells a developer that the collecting step failed rather than the command. I pass reason on unchanged instead of wrapping it in a new message, because it may be a string or an Error object, and joining it to text would lose detail.

Take a JSON object of 9000 characters with callback 3, error 4 and data id 1. Today the script fetches id 1, runs runCallback(3, response) on success, and on a rejection with the string "gone" only prints "gone". With the change, success still runs runCallback(3, response), while the rejection prints "gone" and then runs runCallback(4, reason), so the page's call is rejected with "gone". A byte reply of 1023 bytes, or JSON of 8191 characters, is still delivered inline and involves no fetch, so the error id plays no part there.

Both calls in reply_by_script have to pass the error id, the one for objects and arrays and the one for bytes; its signature does not change, so its caller is unaffected. I also extend the comment on channel_fetch_command, since its rejections now have a second reader. A test should make the fetch reject for a large object and for a byte reply of 1024 bytes, and check that the error callback runs once with the reason and the success callback does not run. A second case should let the success callback throw and check that the error callback stays untouched.

@@ -176,6 +176,20 @@
   return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + literal + ")";
 }
 
+// Fetches the queued reply `data_id` and hands it to `callback`. If the fetch fails, the reason
+// goes to the console and to `error`, so the page's call is rejected instead of staying pending.
+std::string fetch_reply_script(uint32_t data_id, uint32_t callback, uint32_t error) {
+  std::string script =
+      "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, {headers: {'Shell-Channel-Id': '" +
+      std::to_string(data_id) + "'}})";
+  // Both handlers go to one then(), so an exception thrown while the success callback runs does not
+  // reach `error` as well. The last catch logs it.
+  script += ".then((response) => " + run_callback_script(callback, "response");
+  script += ", (reason) => { console.error(reason); " + run_callback_script(error, "reason") + "; })";
+  script += ".catch(console.error)";
+  return script;
+}
+
 // Each byte becomes a decimal number, so {1, 255} gives "[1,255]".
 std::string bytes_as_array(const Bytes& bytes) {
   std::string out = "[";
@@ -186,23 +200,22 @@
   return out + "]";
 }
 
-void deliver_over_channel(Channel& channel, Window& window, uint32_t id, InvokeResponse data) {
+void deliver_over_channel(Channel& channel, Window& window, uint32_t callback, uint32_t error,
+                          InvokeResponse data) {
   using K = InvokeResponse::Kind;
   // Replies below 1024 bytes and JSON up to 8191 characters go into the callback script itself.
   // Anything larger is queued, and the page collects it through the channel's fetch command with
-  // the id in a header.
+  // the data id in a header. Only that route can fail in the page, and only it uses `error`.
   if (data.kind == K::OkBytes && data.bytes.size() < 1024) {
-    window.eval(run_callback_script(id, "new Uint8Array(" + bytes_as_array(data.bytes) + ").buffer"));
+    window.eval(run_callback_script(callback, "new Uint8Array(" + bytes_as_array(data.bytes) + ").buffer"));
     return;
   }
   if (data.kind == K::OkJson && data.json_text.size() <= 8191) {
-    window.eval(run_callback_script(id, data.json_text));
+    window.eval(run_callback_script(callback, data.json_text));
     return;
   }
   uint32_t data_id = channel.store(window.label, std::move(data));
-  window.eval("window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, {headers: {'Shell-Channel-Id': '" +
-              std::to_string(data_id) + "'}}).then((response) => window.__SHELL_INTERNALS__.runCallback(" +
-              std::to_string(id) + ", response)).catch(console.error)");
+  window.eval(fetch_reply_script(data_id, callback, error));
 }
 
 }  // namespace
@@ -225,7 +238,7 @@
       const std::string& t = response.json_text;
       // Only objects and arrays may use the channel. Scalars such as 42 or "ok" always go inline.
       if (channel_allowed && !t.empty() && (t.front() == '{' || t.front() == '[')) {
-        deliver_over_channel(*this, window, callback, std::move(response));
+        deliver_over_channel(*this, window, callback, error, std::move(response));
         return;
       }
       window.eval(run_callback_script(callback, script_literal(t)));
@@ -233,7 +246,7 @@
     }
     case K::OkBytes:
       if (channel_allowed) {
-        deliver_over_channel(*this, window, callback, std::move(response));
+        deliver_over_channel(*this, window, callback, error, std::move(response));
         return;
       }
       // Without the channel, bytes arrive as a plain array of numbers rather than an ArrayBuffer.
@@ -242,7 +255,8 @@
   }
 }
 
-// The page collects a large channel reply with this command.
+// The page collects a large channel reply with this command. The script that calls it passes a
+// rejection on to the error callback of the command the reply belongs to.
 bool channel_fetch_command(App& app, Invocation& inv) {
   // Returning false makes the dispatcher answer "not found". Every other path returns true, even
   // after a reject.
